A `#if` expression with a broken numeric constant can still get a definite result. `0x` with no digits after it counts as 0, and `1.5` counts as 1, because the text from the point onward is dropped. A condition such as `V >= 1.5` is then decided on a number that nobody wrote, and the scanner trusts the answer. An expression containing such a constant should be unknown, like any other syntax error, also when the constant is the value of a macro. Well-formed constants must keep their values, and `018` must stay unknown.

The header promises that a syntax error makes an expression unknown, and the C-mode scanner takes only the `state` of the result. A wrong definite state is therefore worse than an unknown one, because the scanner has no way to tell that the text was malformed. Two kinds of numeric constant break that promise today, and both go wrong in `number_token`.

The first is a hexadecimal prefix with nothing behind it. For the text `0x`, the function sees the `0` and the `x`, sets `base` to 16 and moves `i` forward by 2. The digit loop then finds no character to read, so `value` keeps its initial 0 and the result is an ordinary `Tok::number`. The expression comes out as 0, which is false. `0x || 1` likewise comes out as 1, although its left operand is not a constant at all.

The second is a constant with a fraction. The digit loop stops at the first character for which `digit_value` gives -1, and in `1.5` that is the point. The number 1 is returned with `i` standing on the point, and a character that starts no token ends the expression there. If `V` is 1, `V >= 1.5` is read as `V >= 1` and gives 1. Read as written, the comparison would be false, and the preprocessor does not accept a floating constant in a `#if` anyway. Unknown is the only honest answer.

The common cause is that `number_token` returns what it has read so far and never checks whether the constant ended there. The `018` case comes out unknown only by luck of position: the octal number stops at 1, and the 8 becomes a second token that does not fit the grammar. That works when the leftover characters form a token, but not when there are no leftovers, as in `0x`, or when the leftover is a point.

I want the tokenizer to take the extent of the constant first and judge its contents second. The extent is the run of letters, digits, underscores and points starting at the first digit, which is close to how the preprocessor groups a number. If every character after an optional `0x` is a digit of the base, and there is at least one, the token is a number as before. Otherwise the whole run becomes one token of a new kind, `Tok::malformed`, and `i` moves past all of it.

A smaller option would be to stop tokenizing at the bad constant, as happens for an unknown character. That is wrong here, because the tokens before it would still be evaluated: `1 0x` would count as 1. Making every stray point a syntax error would go too far the other way. The rule that an unknown character ends the expression is deliberate, so `1 . 5`, with spaces, keeps counting as 1. Only a point that belongs to a constant changes its meaning, and the comment above `tokenize` has to say so.

On the parser side, `primary` already answers a token that cannot start an operand with `fail()`, so the new kind would be refused through the `default` label even without its own case. I still give it one, because the reason deserves a comment: the failure must cover the whole text, so that `||` with a true right side cannot settle the result. A malformed constant standing where an operator belongs is probably rejected too, since it matches no operator and is left over, just as a second number would be.

Under the new lines, `0x` has an empty `digits` view once the prefix is gone, so it gives `Tok::malformed` and the expression is unknown. For `1.5` the view holds all three characters. The `1` sets `value` to 1, then the point gives -1 and the token is malformed. `018` now fails on its 8 inside the same token and stays unknown, so the comment on `digit_value` that speaks of a second token needs new wording.

Well-formed constants need some care. A plain `0` has a length of 1, so it skips the prefix test, takes base 8 and still gives 0. The arithmetic on `value` is the same, so 65535 is still -1 and 70000 is still 4464. The run must not swallow signs: the preprocessor would group `0xe+1` into one number, but today it is 14 plus 1, and it has to remain 15.

A test should pin `0x`, `0X`, `0x || 1`, `0.5` and `1.5` as unknown, next to `018`. It should also pin `1 . 5` as 1, `0xe+1` as 15 and `0` as false, so that the boundary is fixed from both sides. One macro case belongs there as well: with `V` defined as `1.5`, `V` alone should be unknown. `V || 1` should probably stay true, because `primary` hands a name to `macro_value`, and an unknown value there is not a syntax error in the outer text. That still has to be checked.

@@ -17,6 +17,7 @@
 
 enum class Tok {
     number,
+    malformed,  // starts with a digit but is no integer constant, such as "0x" or "1.5"
     identifier,
     defined,
     question,
@@ -55,8 +56,8 @@
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
-// Gives -1 for a character that is no digit in this base, which ends the number. In "018" the
-// octal number stops at 1 and 8 becomes a second token, so the expression is unknown.
+// Gives -1 for a character that is no digit in this base, which spoils the whole constant: "018"
+// is malformed, as 8 is no octal digit, so the expression is unknown.
 int digit_value(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -68,22 +69,39 @@
     return d < base ? d : -1;
 }
 
+// The whole run of letters, digits, '_' and '.' at `i`, good or bad as a constant. A sign is not
+// part of it, so "0xe+1" is 14 plus 1.
+std::string_view constant_text(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && (is_ident_char(text[end]) || text[end] == '.')) ++end;
+    return text.substr(i, end - i);
+}
+
 // A number at `i` (decimal, octal after a leading 0, hexadecimal after
-// 0x), kept to 16 bits; `i` moves past it.
+// 0x), kept to 16 bits; `i` moves past it. The run from constant_text()
+// has to consist of digits of the base, at least one after 0x. If it does
+// not, all of it becomes a single malformed token.
 Token number_token(std::string_view text, std::size_t& i) {
+    std::string_view digits = constant_text(text, i);
+    i += digits.size();
     int base = 10;
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        i += 2;
-    } else if (text[i] == '0') {
+        digits.remove_prefix(2);
+        // A bare "0x" has no value. Taken as 0 it would make a condition false.
+        if (digits.empty()) return {Tok::malformed, 0, {}};
+    } else if (digits[0] == '0') {
         // The leading 0 is not skipped but read as a digit, so a plain "0" still gives 0.
         base = 8;
     }
     // Unsigned arithmetic drops the high bits at each step, and the signed view is taken at the
     // end: 65535 becomes -1 and 70000 becomes 4464.
     std::uint16_t value = 0;
-    for (int d; i < text.size() && (d = digit_value(text[i], base)) >= 0; ++i)
+    for (char c : digits) {
+        const int d = digit_value(c, base);
+        if (d < 0) return {Tok::malformed, 0, {}};
         value = static_cast<std::uint16_t>(value * base + d);
+    }
     return {Tok::number, static_cast<std::int16_t>(value), {}};
 }
 
@@ -123,7 +141,9 @@
     }
 }
 
-// Any character that starts no token ends the expression there.
+// Any character that starts no token ends the expression there. A '.' does so only outside a
+// constant: "1 . 5" counts as "1", while "1.5" is one malformed token and makes the expression
+// unknown.
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -371,6 +391,9 @@
                     return truth(def && def->kind == C_DEFINED);
                 }
                 case Tok::identifier: return owner_.macro_value(t.text, depth_);
+                // A syntax error rather than an unknown operand, so that nothing around it can
+                // settle the result: "0x || 1" is unknown, not 1.
+                case Tok::malformed: return fail();
                 default: return fail();
             }
         }
